An OPTIONS request for a path the router knows gets 405 unless one of that path's routes lists OPTIONS itself, even though the Allow header of that answer already holds what the client asked. `OPTIONS *`, which asks about the server as a whole, gets 404 when no route matches it. Clients and monitoring tools read both as errors. Please have the router answer such requests with 200 and an Allow header naming the available methods, OPTIONS included. Routes that list OPTIONS must keep answering it themselves, and other methods must get the answers and Allow headers they get today.

`Router::admit` first collects the routes whose path fits, then looks among them for one that lists the request's method. If no path fits, the answer is 404. If a path fits but no route takes the method, the answer is `method_not_allowed`, a 405 with an Allow header. The only method with a fallback of its own is HEAD, which is retried as GET. OPTIONS has none, so it ends as a 405 unless a route lists it.

That outcome is awkward because OPTIONS is the request whose purpose is to ask which methods a resource takes. The router works out that list and then sends it under an error status. A client that checks the status before the headers learns nothing from it. The information is already there, so what is missing is a successful answer to carry it.

Take a table with one route for `/notes` that lists GET and POST. Today `OPTIONS /notes` finds the route, fails the method lookup, skips the HEAD fallback and gets 405 with `Allow: GET, POST, HEAD`. With the new fallback it gets 200 with `Allow: GET, POST, HEAD, OPTIONS`. A PUT to the same path gives 405 with `GET, POST, HEAD` both before and after, because the list for a 405 is still built in the same order with the same rule for HEAD.

The alternative is to list OPTIONS on each route and write a handler for it. That repeats in every module something only the router knows in full, since several routes may share a path and the Allow header must name their methods together. A handler for one route would have to know its neighbours. The router has the matched routes in hand at the moment the lookup fails, so the answer belongs there.

The new fallback must come after the normal lookup. A route that lists OPTIONS is found by the first `find_if` and goes on to the filter and the guard as it does now. This matters because the program has a pre-flight answer with CORS headers, probably served by such a route. The general answer must not displace it, so it applies only when `found` is still `matched.end()`. This is the same rule the HEAD fallback follows.

To share the list between the two answers, I split the present `method_not_allowed` by responsibility. `methods_of` collects the methods without duplicates and adds HEAD where GET is present. `answer_with_allow` joins them into the header on a server answer of a given status. `method_not_allowed` and the new `options_answer` then become short callers of these two. The duplicate check is written out with `std::find` in several places, so a small `has_method` replaces those and also serves `lists`.

Only `options_answer` appends OPTIONS to the list. One could argue that the 405 should name it too, now that the router answers it everywhere. I leave the 405 header as it is, because clients and tests may compare that header exactly, and the existing comment even states that a lone GET route gives "GET, HEAD". If a route on the path already lists OPTIONS, that route answers and `options_answer` is not reached for the path. The duplicate check is still needed for the whole-server case, where some other route may list it.

`OPTIONS *` is the second form. Its target is an asterisk rather than a path, so an ordinary table matches nothing and today's answer is 404. I handle it inside the `matched.empty()` branch by filling `matched` with every route in the table and giving the same kind of answer. With a GET route on `/a` and a route for GET and POST on `/b`, the 404 becomes 200 with `GET, POST, HEAD, OPTIONS`. Doing this only when nothing matched means that a route which does match the asterisk still has precedence. An empty table gives just `OPTIONS`.

I compare `ctx.request.target()` with `"*"` rather than the result of `ctx.path()`, since the target is exactly what the client sent. An unknown ordinary path keeps its 404 even for OPTIONS, because there is no resource whose methods could be listed. Whether the connection code lets an asterisk target through to `admit` at all still has to be checked. If it does not, this branch is simply never taken.

For the status I choose 200 over 204. `server_answer` produces a short plain text, and a 204 must not have a body, so using it would mean taking that answer apart again. With 200 the answer has the same shape as the server's other answers, and `answer_with_allow` only needs the status as a parameter.

The answer goes out through `Admission::refusal`, which is declared as the answer that ends the request, so the type fits although nothing is being refused. Like the 404 and the 405, it is returned before the filter and the guard, as no route has been chosen for them to judge. No handler runs. The comment at the top of the file says that `admit` yields a route or a refusal, which becomes too narrow, so I reword it, along with the comment on how paths and methods are matched.

Tests should pin down the 200 and the exact header for a path with one route and for a path shared by two routes with an overlapping method. They should also check that a route listing OPTIONS is still the one admitted, that an unknown path stays 404 for OPTIONS, and that `OPTIONS *` names the methods of the full table without repeats. A PUT on a GET route should still give 405 with `GET, HEAD`, which guards the split of the shared code.

@@ -1,6 +1,7 @@
 /*
  * Finds the route for a request and runs its handler, turning whatever the handler throws into an
- * answer. admit() comes first and yields either a route or a refusal; run() then takes that route,
+ * answer. admit() comes first and yields either a route or the answer that ends the request: a
+ * refusal, or the methods that an OPTIONS request asks for. run() then takes that route,
  * and failure() can also be called directly for errors raised outside the handler. The router's
  * own state is not changed by either step.
  */
@@ -21,30 +22,50 @@
     return path == route.path;
 }
 
-bool lists(const Route& route, http::verb method) {
-    return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
+bool has_method(const std::vector<http::verb>& methods, http::verb method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
-// Collects the methods of all routes on this path, without duplicates, since several routes may
+bool lists(const Route& route, http::verb method) {
+    return has_method(route.methods, method);
+}
+
+// Collects the methods of all the given routes, without duplicates, since several routes may
 // share a path and the Allow header must name them together.
-StringResponse method_not_allowed(const std::vector<const Route*>& matched) {
+std::vector<http::verb> methods_of(const std::vector<const Route*>& routes) {
     std::vector<http::verb> allowed;
-    for (const Route* route : matched)
+    for (const Route* route : routes)
         for (http::verb method : route->methods)
-            if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+            if (!has_method(allowed, method)) allowed.push_back(method);
     // admit() answers HEAD through a GET route, so HEAD is listed wherever GET is: a lone GET
     // route gives "GET, HEAD".
-    if (std::find(allowed.begin(), allowed.end(), http::verb::get) != allowed.end() &&
-        std::find(allowed.begin(), allowed.end(), http::verb::head) == allowed.end())
+    if (has_method(allowed, http::verb::get) && !has_method(allowed, http::verb::head))
         allowed.push_back(http::verb::head);
+    return allowed;
+}
+
+// The server's own answer of this status, with the methods in its Allow header.
+StringResponse answer_with_allow(http::status status, const std::vector<http::verb>& allowed) {
     std::string allow;
     for (http::verb method : allowed) {
         if (!allow.empty()) allow += ", ";
         allow += std::string(http::to_string(method));
     }
-    StringResponse res = server_answer(http::status::method_not_allowed);
+    StringResponse res = server_answer(status);
     res.set(http::field::allow, allow);
     return res;
+}
+
+StringResponse method_not_allowed(const std::vector<const Route*>& matched) {
+    return answer_with_allow(http::status::method_not_allowed, methods_of(matched));
+}
+
+// The answer to an OPTIONS request that no route takes itself. It names OPTIONS too, as the
+// router has just answered it. The status is 200 and not 204 because server_answer() has a body.
+StringResponse options_answer(const std::vector<const Route*>& routes) {
+    std::vector<http::verb> allowed = methods_of(routes);
+    if (!has_method(allowed, http::verb::options)) allowed.push_back(http::verb::options);
+    return answer_with_allow(http::status::ok, allowed);
 }
 
 }  // namespace
@@ -61,16 +82,28 @@
     const http::verb method = ctx.request.method();
 
     // Path and method are matched separately so that an unknown path gets 404 and a known path
-    // with the wrong method 405. Among matches, the earlier route in the table wins.
+    // with the wrong method 405, or its list of methods when the method is OPTIONS. Among
+    // matches, the earlier route in the table wins.
     std::vector<const Route*> matched;
     for (const Route& route : routes_)
         if (matches(route, path)) matched.push_back(&route);
-    if (matched.empty()) return {nullptr, server_answer(http::status::not_found)};
+    if (matched.empty()) {
+        // "OPTIONS *" asks about the server as a whole, so the full table answers it.
+        if (method == http::verb::options && ctx.request.target() == "*") {
+            for (const Route& route : routes_) matched.push_back(&route);
+            return {nullptr, options_answer(matched)};
+        }
+        return {nullptr, server_answer(http::status::not_found)};
+    }
 
     auto found = std::find_if(matched.begin(), matched.end(), [&](const Route* r) { return lists(*r, method); });
     // HEAD is answered as GET unless a route answers it itself; the connection drops the body.
     if (found == matched.end() && method == http::verb::head)
         found = std::find_if(matched.begin(), matched.end(), [&](const Route* r) { return lists(*r, http::verb::get); });
+    // OPTIONS is answered here unless a route answers it itself, as a pre-flight route does. Like
+    // the 405, this answer belongs to the path and not to one route, so it asks neither the
+    // filter nor the guard.
+    if (found == matched.end() && method == http::verb::options) return {nullptr, options_answer(matched)};
     if (found == matched.end()) return {nullptr, method_not_allowed(matched)};
     const Route& route = **found;
 
